The tests for TWWOnlineThread do not pin down where its passes pick up again. After Refresh they only count passes and requests, so a wrong starting row or batch order goes unnoticed, and a paused refresher is never resumed. Please check that Refresh restarts from the first record, also when called during a pause part-way through, and that resuming without it continues with the remaining records, so no buyer's mark is skipped.

The comment above the Refresh step promises that it starts again from the first record, but the lines below it only wait for three passes and then expect three requests. Neither check looks at the values in `passes`, so the promise is untested. The other gap is the pause: the test that ends with "Destroyed while paused: no hang." destroys its refresher instead of resuming it, so nothing says what Resume does after a real interruption.

Suppose Refresh went wrong and the restart reported {40, 40}, {80, 5}, {0, 40}. Under the present lines `passes.size()` is 3 and the server has seen three requests, so the test succeeds. Comparing `passes` with `expected`, which is already in scope in that test, fails on this order and accepts just {0, 40}, {40, 40}, {80, 5}. For the pause, suppose Resume fell back to row 0 after the first batch: the reports would be {0, 40}, {0, 40}, {40, 40}. The new comparison rejects that, because it wants the batches at 40 and 80 to follow the first one without a repeat.

I give pause and resume a test of its own rather than extending the one that destroys a paused refresher. That ending checks destruction in the paused state, and a Resume before it would blur what it proves. The new test pauses after the first reported pass, waits 150 ms, resumes, and compares the whole list of passes. It then restarts, pauses again part-way, calls Refresh during that pause and resumes. This second round matters because a Refresh after everything is covered cannot show whether a half-finished round is really abandoned.

Timing is the delicate part. Pause can arrive while the next request is already under way, and I do not want to rely on whether that answer is applied during the pause or the batch is asked again later. In either case the reported passes should be the same three pairs, whereas the number of requests may differ, so the new test does not count requests. On a slow machine more than one pass may finish before Pause takes effect. The comparison still holds then, although it proves less about the interruption. I considered calling Pause inside the `PassDone` handler to stop exactly after one batch, but that would depend on which locks are held while the signal is emitted, which still has to be checked, so I stay with `Until`.

In the second round I clear `passes` after the 150 ms wait and just before Refresh, so a batch reported during the pause does not leak into the list being compared. The header describes Index as the records covered since the last Refresh and says that Refresh makes the next passes start from the first record. Both expectations follow from that contract, so the refresher itself should need no change.

@@ -101,6 +101,7 @@
     passes.clear();
     refresher.Refresh();
     ASSERT_TRUE(Until([&] { return passes.size() >= 3; }));
+    EXPECT_EQ(passes, expected);
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
@@ -130,6 +131,40 @@
     refresher.reset();
 }
 
+// A pause keeps the place: after Resume the remaining batches follow. Refresh gives the place up,
+// also when it is called during the pause.
+TEST_F(WWOnlineTest, ResumeContinuesAfterPauseAndRefreshStartsOver) {
+    TWebSettings s;
+    s.proxy = server->proxy();
+    TWWOnlineThread refresher(nullptr, s);
+    std::vector<std::pair<int, int>> passes;
+    QObject::connect(&refresher, &TWWOnlineThread::PassDone,
+                     [&](int first, int count) { passes.emplace_back(first, count); });
+    const std::vector<std::pair<int, int>> expected = {{0, 40}, {40, 40}, {80, 5}};
+    refresher.SetData(data.get());
+    refresher.Resume();
+    ASSERT_TRUE(Until([&] { return !passes.empty(); }));
+    refresher.Pause();
+    // A request may be under way at the pause time. Whether its answer counts or the batch is
+    // asked again, the passes are the same, so they are compared and the requests are not.
+    Until([] { return false; }, 150);
+    refresher.Resume();
+    ASSERT_TRUE(Until([&] { return passes.size() >= 3; }));
+    EXPECT_EQ(passes, expected);
+
+    // Once more, now with a Refresh while paused part-way.
+    passes.clear();
+    refresher.Refresh();
+    ASSERT_TRUE(Until([&] { return !passes.empty(); }));
+    refresher.Pause();
+    Until([] { return false; }, 150);
+    passes.clear();
+    refresher.Refresh();
+    refresher.Resume();
+    ASSERT_TRUE(Until([&] { return passes.size() >= 3; }));
+    EXPECT_EQ(passes, expected);
+}
+
 // Terminated while its status request is under way: the answer that arrives afterwards is
 // never applied, even once the UI thread runs its queued events.
 TEST_F(WWOnlineTest, AnswerArrivingAfterTerminateIsNotApplied) {
